Several questions about picture size are worked out separately in the constructor, the player settings and the messages of PicturePlayer. These are whether a narrow picture is kept at its size, and whether the player makes pictures wider. The warning for narrow pictures is also spelled out twice. If one of these places changes without the others, the messages stop matching what is done to the pictures. Please have each of these rules and that wording stated once, and make the order of the limit messages easier to follow. Settings, output sizes and message texts must stay as they are.

The code answers two questions about size more than once. The first is whether a picture that is too narrow to enhance is kept at its size. SettingsFor computes this as IsTooNarrow(size) && !LimitsStand(options) and forces EnlargeMode::never when it holds. TellLimits writes the same pair of conditions again to choose the note that says such pictures pass unchanged.

The second question is whether the player makes the picture wider than the source. It appears three times as a comparison of widths: in the initializer of writesAll, in the constructor body where the padding is cropped, and in TellLimits as the local enlarged. The constructor body compares writtenSize with sourceSize, while the other two places compare PlayedSize() with it. Since writtenSize has just been initialized from PlayedSize() at that point, all three mean the same thing, but a reader has to work that out.

These copies matter because the messages describe decisions that are made elsewhere. If someone changed the rule in SettingsFor alone, the player would get one mode while the note explained another. Nothing in the compiler or in the types would catch that mismatch, so I want the decision and its description to call the same function.

TellLimits has a smaller problem of its own. The sentence about pictures less than smallestWidth wide is assembled twice, once for the note and once for the warning, and the two differ only in the ending. In addition, the last two branches each repeat LimitsStand(options), so it takes some reading to see that both concern large pictures whose limits stand.

I put the answers in small functions in the anonymous namespace, beside IsTooNarrow. KeepsNarrowSize takes the options and a size, and IsWidened takes the source size and the played size. TooNarrowText builds the shared sentence from a flag that says whether the picture ends up in a corner. Private member functions would be the other natural choice, but they need declarations in the header, and SettingsFor is a free function that runs while player is still being constructed. Free functions that depend only on their arguments serve both callers.

I also considered storing the widened answer as a member. That would add another value whose place in the initialization order matters, although the comparison costs next to nothing. IsWidened receives PlayedSize() in the initializer of writesAll exactly where the old comparison read it, so the dependence on player and bypassed being ready is unchanged. Its one hazard is that both parameters are of type PictureSize and could be swapped by mistake, so I name them source and played and pass sourceSize first everywhere.

In TellLimits the order of the cases has to survive: bypassed first, then narrow pictures kept at their size, then other narrow pictures, then the two warnings about large ones. I group those last two under a single LimitsStand(options) branch. When the limits do not stand, neither warning could be given before, and neither can be given afterwards. The FrameSize value is only needed inside that branch, so it moves there.

Take a source 24 wide and 24 high, without a plug-in library and with the limits off, where LimitsStand is probably false. Since smallestWidth is 32, the present code passes mode never to the player, and unless the stream is bypassed it gives the note "pictures less than 32 wide are not enhanced: they pass unchanged". With the new functions, KeepsNarrowSize is true in both places, and TooNarrowText(false) yields the same text, still as a note. If the limits stand instead and the player widens the picture, the present code warns that such pictures "stand at the upper left of the output, over black". TooNarrowText(true) ends in the same words, and the message is still a warning.

For the other end, take 1920 by 1080 with the limits standing and high definition not bypassed. Its height exceeds the 1022 of threeHalvesLimit, so IsEnlargedInFull is false, and a widened picture gets the warning about not being enlarged in both directions. With mode never it is not widened, so the code falls through to the area check: 2073600 samples is above the bypassArea of 1238400, and the warning says the pictures pass unchanged. The grouped branch gives the same results in the same order.

Tests should pin down which message each kind of picture gets, and whether it is a note or a warning: a narrow picture with the limits off, a narrow one with them standing, and a large one both widened and not. Widths 31 and 32 are worth checking as the boundary of IsTooNarrow. A cropped and an uncropped output size for a widened source would cover the constructor, because WidthWithoutPadding still receives the same answer. No caller has to change, since the functions are local to this file and OutputSize() gives the same values as before.

@@ -53,12 +53,27 @@
 /// What is too narrow to be enhanced would stand in a corner of the enlarged picture.
 bool IsTooNarrow(PictureSize size) { return size.width < smallestWidth; }
 
+/// Whether a picture is kept at its size because it is too narrow to enhance and no limits stand.
+bool KeepsNarrowSize(const PictureOptions& options, PictureSize size) {
+    return IsTooNarrow(size) && !LimitsStand(options);
+}
+
 PlayerSettings SettingsFor(const PictureOptions& options, PictureSize size) {
-    // A picture too narrow to enhance whose limits do not stand is kept at its size by forcing
-    // mode never. The mode reaches the player as its number 0, 1 or 2.
-    const bool keepsSize = IsTooNarrow(size) && !LimitsStand(options);
-    const EnlargeMode mode = keepsSize ? EnlargeMode::never : options.mode;
+    // Mode never is what keeps a narrow picture at its size. The mode reaches the player as its
+    // number 0, 1 or 2.
+    const EnlargeMode mode = KeepsNarrowSize(options, size) ? EnlargeMode::never : options.mode;
     return {static_cast<uint32_t>(mode), options.sharpness, options.lighting, options.allowHd};
+}
+
+/// Whether the player enlarges the source, which its width tells.
+bool IsWidened(PictureSize source, PictureSize played) { return played.width > source.width; }
+
+/// What a person is told of pictures too narrow to enhance.
+///
+/// inCorner  they stand in a corner of a larger output; otherwise they keep their size
+std::string TooNarrowText(bool inCorner) {
+    return "pictures less than " + std::to_string(smallestWidth) + " wide are not enhanced: " +
+           (inCorner ? "they stand at the upper left of the output, over black" : "they pass unchanged");
 }
 
 /// The left part of a plane; the widths are those of its rows.
@@ -82,35 +97,35 @@
              {options.format, video.size, video.frameRate, video.sampleAspect}, SettingsFor(options, video.size)),
       bypassed(player.Negotiate() == Negotiated::bypassedForHd),
       // Not enlarged, pictures that are too narrow and the last row of an odd height are left as they were.
-      writesAll(!LimitsStand(options) && PlayedSize().width > sourceSize.width),
+      writesAll(!LimitsStand(options) && IsWidened(sourceSize, PlayedSize())),
       writtenSize(PlayedSize()) {
     // With crop, the width drops back to the one without the columns added to reach a multiple of
     // 8.
     if (options.padding == Padding::crop)
-        writtenSize.width = WidthWithoutPadding(sourceSize.width, writtenSize.width > sourceSize.width);
+        writtenSize.width = WidthWithoutPadding(sourceSize.width, IsWidened(sourceSize, writtenSize));
     TellLimits(options, report);
 }
 
 void PicturePlayer::TellLimits(const PictureOptions& options, Report& report) const {
-    const bool enlarged = PlayedSize().width > sourceSize.width;
-    const FrameSize size{sourceSize.width, sourceSize.height};
+    const bool widened = IsWidened(sourceSize, PlayedSize());
     // The font note stands on its own; of the notes and warnings that follow, only the first case
     // that matches is told.
     if (options.caption.value_or(false) && !HasCaptionFont()) report.Note(noFontText);
-    if (bypassed)
+    if (bypassed) {
         report.Note("high definition is bypassed: the pictures pass unchanged (--hd allow enhances them)");
-    else if (IsTooNarrow(sourceSize) && !LimitsStand(options))
-        report.Note("pictures less than " + std::to_string(smallestWidth) +
-                    " wide are not enhanced: they pass unchanged");
-    else if (IsTooNarrow(sourceSize))
-        report.Warn("pictures less than " + std::to_string(smallestWidth) + " wide are not enhanced: " +
-                    (enlarged ? "they stand at the upper left of the output, over black" : "they pass unchanged"));
-    else if (LimitsStand(options) && enlarged && !IsEnlargedInFull(size))
-        report.Warn(
-            "pictures this large are not enlarged in both directions: they stand at the upper left of the output, "
-            "over black (--limits off enlarges them, --mode never keeps their size)");
-    else if (LimitsStand(options) && int64_t{size.width} * size.height >= bypassArea)
-        report.Warn("pictures this large are not enhanced: they pass unchanged (--limits off enhances them)");
+    } else if (KeepsNarrowSize(options, sourceSize)) {
+        report.Note(TooNarrowText(false));
+    } else if (IsTooNarrow(sourceSize)) {
+        report.Warn(TooNarrowText(widened));
+    } else if (LimitsStand(options)) {
+        const FrameSize size{sourceSize.width, sourceSize.height};
+        if (widened && !IsEnlargedInFull(size))
+            report.Warn(
+                "pictures this large are not enlarged in both directions: they stand at the upper left of the output, "
+                "over black (--limits off enlarges them, --mode never keeps their size)");
+        else if (int64_t{size.width} * size.height >= bypassArea)
+            report.Warn("pictures this large are not enhanced: they pass unchanged (--limits off enhances them)");
+    }
 }
 
 SourceFrame PicturePlayer::MakeSource() const {
